The tests for loadVideoMetadata check summaries only through their log text, and loadSamplingPlan's interval, long-GOP flag and tolerance are checked the same way. That text rounds numbers and follows the default locale, so a slightly wrong rate or tolerance can pass. For a file that is not media, only the keyframe times are checked. Please have the tests compare the loaded values themselves: codec, size and frame rate for the generated clips, the fallback summary for an audio-only file, and the complete plan for the one-second-keyframe clip, the audio-only file and the non-media file. Existing checks must stay.

The loaders return plain structs, VideoMetadataSummary and SamplingPlan, and the shot detector works with their numbers. The present tests look at most of those numbers through logText(). For a person reading a log that format is fine, but as a test oracle it is lossy: the rate appears with two decimals, the tolerance with four, and an absent median as the odd text n/as. The expected strings also hold only under a US English default locale.

Rounding is the main gap. If loadVideoMetadata returned 29.9745 for a track whose nominal rate is 30000/1001, the text would still end in 29.97fps and the present check would pass. With a direct comparison against the track's nominalFrameRate, 29.9745 against about 29.97003 fails. The second gap is the file that is not media. There the present check asks only whether keyframeTimes is empty, so a plan with longGOPLike set to true and a tolerance of 0.25 would pass. Checking the remaining three fields rejects it.

For the summary I take codec, width and height as literals, because the fixtures have known sizes and the struct documents its size as the natural size. I do not compare the size with codedWidth and codedHeight of the track, since a coded size may include padding and need not equal the natural size. The rate is different: the struct calls it the nominal frame rate, and MediaTrack carries exactly that figure, so the probed track is a better reference than a decimal constant with a guessed tolerance. The helper first asserts that a video track exists and that its rate is present, so a broken fixture fails clearly instead of dereferencing nothing.

For an audio-only file the log text is just "unknown". A default-constructed VideoMetadataSummary has that codec, zero sizes and a zero rate, and the struct has a defaulted operator==, so one equality covers all four fields. I leave loadVideoMetadata on the non-media file alone. The header states the TrackLoadError rule next to loadSampleInterval, and whether it also applies to the summary loader still has to be checked before a test fixes it.

For the plan, the clip with a keyframe every second has times 0 to 5. Its five spacings are all 1, so the median is exactly 1.0. The existing log text already shows longGOPLike=true and a tolerance of 0.1250s, so I can state those as values too, the tolerance within 1e-4. On top of that I compare the loaded plan with makeSamplingPlan called on the same six times. A tolerance of 0.12502 would print as 0.1250s and pass the text check, but it would fail this equality.

I repeat that equality for sample intervals of 0.04 and 0.5, because the loader also has to hand on the interval it is given. I do not write down an expected tolerance for 0.5: how the interval affects the plan is the business of makeSamplingPlan, and this test should only pin that both routes agree. The loader probably calls that function itself, which makes exact equality of the doubles reasonable.

The audio-only file and the non-media file should both give a plan with no times, no median, no long-GOP flag and a zero tolerance. One helper can check the four fields for either file, and the header supports each of them: the median is absent below two keyframes, and the tolerance is 0 unless long-GOP. Both helpers add the asset's path to the failure trace, since otherwise a failure would point only at a line shared by several files.

The new tests deliberately do not create an EnglishLocale, because values must not depend on the default locale. The log text checks stay as they are, since they pin the formatting, which the value checks cannot see. I extend the comment at the top of the file to say that the values behind the texts are compared as well. No loader behaviour changes.

@@ -2,8 +2,9 @@
  * Runs the sampling-plan loaders on generated clips and compares their results with known values.
  * Each path goes through probe into a MediaAsset, which a loader turns into a summary, an interval
  * or a plan. Log texts are compared under a US English default locale, since their numbers follow
- * it. A file without video gives fallback values, while one that is not media makes
- * loadSampleInterval throw but leaves loadSamplingPlan with an empty plan.
+ * it. The values behind them are compared as well, whatever the locale. A file without video gives
+ * fallback values, while one that is not media makes loadSampleInterval throw but leaves
+ * loadSamplingPlan with an empty plan.
  */
 #include "detection/SamplingPlan.h"
 #include "fixtures/FrameFixtures.h"
@@ -29,6 +30,29 @@
     ~EnglishLocale() { QLocale::setDefault(previous); }
 };
 
+// Compares the values themselves, since the log text rounds the rate. The rate must be exactly the
+// one that the probed video track carries.
+void expectVideoSummary(const MediaAsset& asset, const char* codec, int width, int height) {
+    SCOPED_TRACE(asset.path().toStdString());
+    const MediaTrack* video = asset.firstTrack(MediaType::video);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->nominalFrameRate.has_value());
+    VideoMetadataSummary summary = loadVideoMetadata(asset);
+    EXPECT_EQ(summary.codec, codec);
+    EXPECT_EQ(summary.width, width);
+    EXPECT_EQ(summary.height, height);
+    EXPECT_DOUBLE_EQ(summary.fps, *video->nominalFrameRate);
+}
+
+void expectEmptyPlan(const MediaAsset& asset) {
+    SCOPED_TRACE(asset.path().toStdString());
+    SamplingPlan plan = loadSamplingPlan(asset, 1.0 / 30);
+    EXPECT_TRUE(plan.keyframeTimes.empty());
+    EXPECT_FALSE(plan.medianKeyframeInterval.has_value());
+    EXPECT_FALSE(plan.longGOPLike);
+    EXPECT_EQ(plan.relaxedRefineTolerance, 0.0);
+}
+
 }  // namespace
 
 TEST(LoadVideoMetadata, SummaryOfGeneratedClips) {
@@ -36,6 +60,12 @@
     EXPECT_EQ(loadVideoMetadata(probe(shots::hevc1080())).logText(), "hvc1 1920x1080 29.97fps");
     EXPECT_EQ(loadVideoMetadata(probe(shots::keyframesEverySecond())).logText(), "avc1 160x120 25.00fps");
     EXPECT_EQ(loadVideoMetadata(probe(fixtures::audioOnlyFile())).logText(), "unknown");
+}
+
+TEST(LoadVideoMetadata, ValuesBehindTheLogText) {
+    expectVideoSummary(probe(shots::hevc1080()), "hvc1", 1920, 1080);
+    expectVideoSummary(probe(shots::keyframesEverySecond()), "avc1", 160, 120);
+    EXPECT_EQ(loadVideoMetadata(probe(fixtures::audioOnlyFile())), VideoMetadataSummary());
 }
 
 TEST(LoadSampleInterval, FromTheVideoTrack) {
@@ -68,3 +98,21 @@
               "syncSamples=0 medianKeyframeInterval=n/as longGOPLike=false relaxedRefineTolerance=0.0000s");
     EXPECT_TRUE(loadSamplingPlan(probe(fixtures::notMediaFile()), 1.0 / 30).keyframeTimes.empty());
 }
+
+TEST(LoadSamplingPlan, ValuesBehindTheLogText) {
+    MediaAsset asset = probe(shots::keyframesEverySecond());
+    SamplingPlan plan = loadSamplingPlan(asset, 0.04);
+    ASSERT_TRUE(plan.medianKeyframeInterval.has_value());
+    EXPECT_DOUBLE_EQ(*plan.medianKeyframeInterval, 1.0);
+    EXPECT_TRUE(plan.longGOPLike);
+    EXPECT_NEAR(plan.relaxedRefineTolerance, 0.125, 1e-4);
+    // The loader adds only the keyframe times; the rest is what makeSamplingPlan derives from them
+    // and from the interval handed on.
+    for (double interval : {0.04, 0.5})
+        EXPECT_EQ(loadSamplingPlan(asset, interval), makeSamplingPlan({0, 1, 2, 3, 4, 5}, interval)) << interval;
+}
+
+TEST(LoadSamplingPlan, EmptyWithoutReadableVideo) {
+    expectEmptyPlan(probe(fixtures::audioOnlyFile()));
+    expectEmptyPlan(probe(fixtures::notMediaFile()));
+}
